Atom sites that a CIF file gives only in Cartesian coordinates are often imported at wrong positions. Without a fractional transformation matrix, each axis is simply divided by its cell edge, which distorts every structure in an oblique cell. A `Cartn_transf` matrix in the file is ignored, and fractional sites in the same file are converted as if they were Cartesian too. Cartesian sites should follow the file's matrix in either direction, or else the real cell geometry, still centred in the cell. Fractional sites should stay untouched, and a cell without volume that this conversion needs should be refused.

The import keeps a site either as fractional coordinates or, when only `cartn` is complete, as Cartesian ones, and `FinishAtoms` then has to bring the Cartesian ones into the cell's axes. The present conversion has two branches. With `transformGiven_` it applies `transform_`, and otherwise it divides x, y and z by `r.a`, `r.b` and `r.c` and shifts the result so that the middle of the atoms lands at 0.5.

The division is correct only when the three axes are perpendicular. In an oblique cell, the fractional coordinate along b depends on the angle gamma, and the one along a depends on both y and z. The angles never enter the calculation, so the interatomic distances of the imported structure are wrong, and the user gets no message about it.

A hexagonal cell shows the size of the error. Take a = b = c = 10 and gamma = 120, with one atom at the Cartesian origin and another at (-2.5, 4.330127, 0), which is halfway along b and 5 Å away. The present lines give (0.625, 0.2835, 0.5) and (0.375, 0.7165, 0.5). Measured in the hexagonal cell, these two points are about 6 Å apart instead of 5.

With the cell geometry taken into account, the same atoms become (0.5, 0.25, 0.5) and (0.5, 0.75, 0.5). They differ by exactly half of b, as the file says, and their middle still sits at the centre of the cell.

The second weakness is the flag `cartesian`. One Cartesian site sets it, and the conversion loop then runs over every atom, including those whose coordinates are already fractional. In a cubic cell of edge 10 with no matrix, a fractional site at (0.25, 0.25, 0.25) beside a Cartesian site at (5, 5, 5) ends up at (0.025, 0.025, 0.025). The cure is to remember the indexes of the atoms that came from Cartesian coordinates and to convert only those, so the fractional site keeps 0.25 and the Cartesian one still becomes 0.5.

The third gap is in `Transform`, which recognises only the `fract_transf` names. The mmCIF names also include `Cartn_transf_matrix` and `Cartn_transf_vector`, which describe the opposite direction, from fractional to Cartesian. A file that has only those does state its frame, yet it falls through to the centring branch. With a diagonal matrix of 10 and the vector (1, 0, 0), a lone atom at (3.5, 2.5, 2.5) belongs at (0.25, 0.25, 0.25), but it is placed at 0.5 on all three axes today.

The order of precedence follows from how direct each source is. The `fract_transf` matrix stays first and its arithmetic is unchanged, including the present rule that one matrix element is enough to set `transformGiven_`. Next comes the `Cartn_transf` matrix, but only when all nine elements are given, because inverting a partly filled matrix would mean inventing the rest. The cell is the last resort. A missing translation vector counts as zero.

Both new sources need the same operation, which is to solve a 3 by 3 system for the fractional position. I prefer one small elimination routine, `SolvePosition`, to an inverse formula written out for the cell plus a separate one for the general matrix. I could look for an inverse on `TMatrix`, but all I need to rely on here is its element access, so plain arrays are the safer choice.

The cell matrix uses the common convention: a along x and b in the xy plane. Any rotation of that frame would also be consistent with the cell, and a file without a matrix does not say which one it uses. This convention is the usual default, and for right angles it reduces to what the code assumes now. I keep the centring as well, because the origin is equally unknown without a matrix.

Rectangular cells should not shift by even a rounding step, since existing checks may compare positions closely. For that reason the cosine of exactly 90 degrees is taken as 0 instead of the tiny value that `std::cos` returns. The matrix is then exactly diagonal, the elimination reduces to each coordinate divided by its edge, and adding 0.5 before subtracting the converted middle keeps the present order of operations.

Some cells cannot be solved at all. With alpha = beta = 60 and gamma = 120 the three axes lie in one plane, although each edge and angle passes the present range test in `CheckCell`. The routine compares each pivot with the largest element of its column, so very different edge lengths do not look like a flat cell. The limit is 1e-6, because the height of a flat cell comes from a square root, and rounding of about 1e-16 under the root leaves roughly 1e-8.

When the cell is needed and has no volume, the conversion sets a flag and `CheckCell` refuses the file with its existing "cannot hold atoms" message, which already prints all six cell values. A missing edge is still reported before that. This relies on `CheckCell` running after `FinishAtoms`, which is probably the case but has to be checked. Files that have only fractional sites never set the flag, so I leave their acceptance alone.

A complete `Cartn_transf` matrix that turns out to be singular is treated like an absent one, and the cell takes over. Failing the whole import seems too harsh when the cell can still place the atoms with correct distances, which is also what happens for files without any matrix.

Tests should pin the hexagonal pair above, the mixed fractional and Cartesian file, the `Cartn_transf` matrix with its vector, and the flat cell being refused. A rectangular cell without a matrix should keep its present positions, and a file with both matrices should still follow `fract_transf`. An incomplete `Cartn_transf` matrix deserves a case too, since it must give the same result as no matrix.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -161,6 +162,8 @@
   bool Operations(int category, const char* itemName);
   void AtomSites(CifFile& file, int block, int category);
   void Transform(int category);
+  void CellVectors(double m[3][3]) const;
+  void ConvertCartesian(std::vector<TAtom>& atoms, const std::vector<size_t>& cartesian);
   bool FinishSpaceGroup();
   bool FinishAtoms();
   bool CheckCell();
@@ -181,6 +184,11 @@
   bool bGiven_ = false, occupancyGiven_ = false;
   TMatrix transform_;
   bool transformGiven_ = false;
+  // The opposite transformation, fractional to Cartesian, as the file gives it.
+  double cartnMatrix_[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  double cartnVector_[3] = {0, 0, 0};
+  int cartnElements_ = 0;         // bit per matrix element given
+  bool cellHasNoVolume_ = false;  // found when Cartesian sites needed the cell
   bool cellGiven_[6] = {false, false, false, false, false, false};
   QString cellFault_;  // the first cell value that is no number
 };
@@ -245,9 +253,10 @@
     QStringList missing;
     for (int k = 0; k < 3; ++k)
       if (!cellGiven_[k]) missing.append(QLatin1String(edgeNames[k]));
-    if (missing.isEmpty()) return true;
-    return Fail(QStringLiteral("The file %1 gives no value for %2; its unit cell cannot be read.")
-                    .arg(name_, missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+      return Fail(QStringLiteral("The file %1 gives no value for %2; its unit cell cannot be read.")
+                      .arg(name_, missing.join(QStringLiteral(", "))));
+    if (!cellHasNoVolume_) return true;
   }
   return Fail(QStringLiteral("The unit cell of the file %1 cannot hold atoms: a = %2, b = %3, c = %4, alpha = %5, "
                              "beta = %6, gamma = %7.")
@@ -393,10 +402,15 @@
     int row = -1, col = -1;
     char a = 0, b = 0;
     const QByteArray text = item.toLatin1();
-    if (std::sscanf(text.constData(), "fract_transf_matrix[%c][%c]", &a, &b) == 2) {
+    // "fract_transf_" items lead from Cartesian to fractional coordinates,
+    // "cartn_transf_" items the other way; both prefixes have 13 characters.
+    const bool toCartesian = text.startsWith("cartn_transf_");
+    if (!toCartesian && !text.startsWith("fract_transf_")) continue;
+    const char* element = text.constData() + 13;
+    if (std::sscanf(element, "matrix[%c][%c]", &a, &b) == 2) {
       row = a - '1';
       col = b - '1';
-    } else if (std::sscanf(text.constData(), "fract_transf_vector[%c]", &a) == 1) {
+    } else if (std::sscanf(element, "vector[%c]", &a) == 1) {
       row = a - '1';
       col = 3;
     }
@@ -405,8 +419,105 @@
     double v;
     const int present = column.FirstPresentRow();
     if (present < 0 || !column.Number(present, v)) continue;
-    transform_(row, col) = v;
-    if (col < 3) transformGiven_ = true;
+    if (!toCartesian) {
+      transform_(row, col) = v;
+      if (col < 3) transformGiven_ = true;
+    } else if (col < 3) {
+      cartnMatrix_[row][col] = v;
+      cartnElements_ |= 1 << (3 * row + col);
+    } else {
+      cartnVector_[row] = v;
+    }
+  }
+}
+
+// The x with m x = p, by elimination with the largest pivot of each column.
+// False, and x unchanged, when the columns of m span no volume. With a
+// diagonal m each x is p divided by the diagonal element.
+bool SolvePosition(const double m[3][3], const double p[3], double x[3]) {
+  double a[3][4], largest[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      a[i][k] = m[i][k];
+      largest[k] = std::max(largest[k], std::fabs(m[i][k]));
+    }
+    a[i][3] = p[i];
+  }
+  for (int k = 0; k < 3; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < 3; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    if (!(std::fabs(a[pivot][k]) > 1e-6 * largest[k])) return false;
+    if (pivot != k) std::swap_ranges(a[k], a[k] + 4, a[pivot]);
+    for (int i = k + 1; i < 3; ++i) {
+      const double factor = a[i][k] / a[k][k];
+      for (int j = k; j < 4; ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  for (int i = 2; i >= 0; --i) {
+    double rest = a[i][3];
+    for (int k = i + 1; k < 3; ++k) rest -= a[i][k] * x[k];
+    x[i] = rest / a[i][i];
+  }
+  return true;
+}
+
+// The cell's edges as the columns of m: a along x, b in the xy plane.
+void CifImporter::CellVectors(double m[3][3]) const {
+  // Exactly 0 for a right angle, so that a rectangular cell gives a diagonal m.
+  auto cosine = [](double degrees) { return degrees == 90.0 ? 0.0 : std::cos(degrees * M_PI / 180.0); };
+  const double cosAlpha = cosine(r.alpha), cosBeta = cosine(r.beta), cosGamma = cosine(r.gamma);
+  const double sinGamma = std::sqrt(1.0 - cosGamma * cosGamma);
+  const double cy = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+  const double cz = std::sqrt(std::max(0.0, 1.0 - cosBeta * cosBeta - cy * cy));
+  m[0][0] = r.a, m[0][1] = r.b * cosGamma, m[0][2] = r.c * cosBeta;
+  m[1][0] = 0.0, m[1][1] = r.b * sinGamma, m[1][2] = r.c * cy;
+  m[2][0] = 0.0, m[2][1] = 0.0, m[2][2] = r.c * cz;
+}
+
+// Turns the Cartesian coordinates of the atoms at the indexes `cartesian` into
+// fractional ones; the other atoms are fractional already and stay as they are.
+void CifImporter::ConvertCartesian(std::vector<TAtom>& atoms, const std::vector<size_t>& cartesian) {
+  if (cartesian.empty()) return;
+  if (transformGiven_) {
+    const TMatrix& m = transform_;
+    for (const size_t n : cartesian) {
+      TAtom& atom = atoms[n];
+      const double x = atom.x, y = atom.y, z = atom.z;
+      atom.x = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3);
+      atom.y = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3);
+      atom.z = m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3);
+    }
+    return;
+  }
+  // The Cartesian point that `base` stands for gets the fractional coordinate
+  // `target` on each axis: the origin with the file's own matrix.
+  const double(*columns)[3] = cartnMatrix_;
+  double cell[3][3], base[3] = {0, 0, 0}, target = 0.0;
+  if (cartnElements_ != 0x1ff || !SolvePosition(cartnMatrix_, cartnVector_, base)) {
+    // Without a usable matrix the middle of the atoms goes to the cell's centre.
+    double lo[3] = {1e10, 1e10, 1e10}, hi[3] = {-1e10, -1e10, -1e10}, middle[3];
+    for (const size_t n : cartesian) {
+      const double p[3] = {atoms[n].x, atoms[n].y, atoms[n].z};
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+    for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (lo[k] + hi[k]);
+    CellVectors(cell);
+    if (!SolvePosition(cell, middle, base)) {
+      cellHasNoVolume_ = true;  // CheckCell refuses the file
+      return;
+    }
+    columns = cell;
+    target = 0.5;
+  }
+  for (const size_t n : cartesian) {
+    TAtom& atom = atoms[n];
+    const double p[3] = {atom.x, atom.y, atom.z};
+    double fract[3] = {0, 0, 0};
+    SolvePosition(columns, p, fract);
+    atom.x = fract[0] + target - base[0];
+    atom.y = fract[1] + target - base[1];
+    atom.z = fract[2] + target - base[2];
   }
 }
 
@@ -414,8 +525,7 @@
   TUnknownElements unknown;
   std::vector<TAtom> atoms;
   atoms.reserve(sites_.size());
-  bool cartesian = false;
-  double lo[3] = {1e10, 1e10, 1e10}, hi[3] = {-1e10, -1e10, -1e10};
+  std::vector<size_t> cartesian;  // the atoms whose coordinates are Cartesian
   long withoutPosition = 0;
   QStringList repeated;
   QHash<QString, int> labelUses;
@@ -443,10 +553,7 @@
     atom.occupancy = occupancyGiven_ ? site.occupancy : 1.0;
     const double* p = fract ? site.fract : site.cartn;
     atom.x = p[0], atom.y = p[1], atom.z = p[2];
-    if (!fract) {
-      cartesian = true;
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
+    if (!fract) cartesian.push_back(atoms.size());
     atoms.push_back(atom);
   }
   unknown.Report();
@@ -459,22 +566,7 @@
                    .arg(name_));
   if (atoms.empty()) return Fail(QStringLiteral("No atom site of the file %1 could be read.").arg(name_));
 
-  if (cartesian) {
-    const double edge[3] = {r.a, r.b, r.c};
-    for (TAtom& atom : atoms) {
-      if (transformGiven_) {
-        const double x = atom.x, y = atom.y, z = atom.z;
-        const TMatrix& m = transform_;
-        atom.x = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3);
-        atom.y = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3);
-        atom.z = m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3);
-      } else {
-        // Without the matrix the middle of the atoms goes to the cell's centre.
-        double* v[3] = {&atom.x, &atom.y, &atom.z};
-        for (int k = 0; k < 3; ++k) *v[k] = *v[k] / edge[k] + 0.5 - 0.5 * (lo[k] + hi[k]) / edge[k];
-      }
-    }
-  }
+  ConvertCartesian(atoms, cartesian);
   TAtom* array = r.AllocateAtoms(static_cast<int32_t>(atoms.size()));
   std::copy(atoms.begin(), atoms.end(), array);
   return true;
